The placement tests for the configuration window only use screens whose free area starts at (0, 0). A desktop panel or a second monitor moves that origin, and a placement that measures from zero instead of from the screen would still pass. The table also checks single points, so neither the widths where the two windows just fit together nor the positions between those points are pinned down. Please cover shifted screens, the exact-fit limit, equal moves to either side, a kept left side and a low main window. The menu test should also start at the screen's real corner.

The present table test builds two screen rectangles, `screen` at (0, 0, 1366, 768) and `small` at (0, 0, 1024, 768), and compares the two corners that `config_placement` returns with the corners written in each case. Both rectangles start at the origin. As a result, a left edge taken as the constant 0 and a left edge taken from the rectangle give the same answer, and the test cannot tell them apart.

That difference matters in the running program. `availableGeometry` starts below a panel at the top of the desktop, to the right of a panel at the left, and at the far side of the first monitor for a second one. Its coordinates can even be negative when the second monitor stands to the left. `config_placement` takes a whole `QRect` for the screen, and its declaration speaks of screen edges, so the origin is clearly meant to count.

The first entry, "room on the right", shows the gap. Today it passes a main window at (0, 0, 792, 600) with a frame of 500 by 700, and it expects the main window at (0, 0) and the configuration window at (792, 0). On a second monitor to the right, the screen starts at x = 1366 and the main window stands at (1366, 0). The right answers are then (1366, 0) and (2158, 0). Nothing in the present loop asks for that.

The simplest way to cover this is to use the existing cases again, because a placement is relative to its screen. If the screen and the main window move by the same offset, both expected corners must move by that offset too. I prefer this to writing shifted copies of a few cases by hand. Copies would duplicate numbers that a reader has to verify again, and they would cover only the cases somebody thought of copying.

For two tests to share the table, it has to leave the body of the first one. I turn the local struct into `PlacementCase` and the array into a function, `placement_cases`, that returns a vector. The entries keep their form, since `S`, `screen` and `small` are still local names at that point. The original test keeps its name and its two checks, so no existing expectation is weakened.

I choose four offsets: a panel 32 pixels high at the top, a panel 64 pixels wide at the left, a second monitor at x = 1366, and one at (-1366, -200). The negative offset is the most demanding, because code that clamps at zero would pull both windows onto the wrong monitor. Each failure message names both the case and the offset, so one wrong combination can be identified directly.

The table itself also needs some sharper entries. The declaration of `config_placement` says that the right side wins on a tie. I want that checked where both sides need a real move, not only where neither does. With a main window 488 wide at x = 268 and a frame 408 wide on the 1024 screen, the right side needs the main window at 128 and the left side needs it at 408. Both are 140 away, so the expected result is the main window at 128 and the configuration window at 616.

The next entry concerns `keep` when it names the left side and the main window has to move for it. A main window 537 wide at x = 400, with a frame 439 wide on the 1366 screen, needs a move of only 10 pixels for the right side but 39 pixels for the left. With `kLeft` it must still go to 439, with the configuration window at 0. This shows that the named side wins over the shorter move.

The limit between standing side by side and overlapping is the place where an off-by-one error would hide. A main window 616 wide and a frame 408 wide fill 1024 exactly, so the main window goes from x = 100 to 0 and the configuration window stands at 616. One more pixel of main window makes the two too wide together. The main window then stays at 100, while the configuration window is still at 616 against the right edge. Only the main window's corner differs between the two results, so it is good that the test compares both corners.

The last new entry has a main window whose top is at 300 and a frame 600 high beside it. The frame cannot start at 300 on a screen 768 high, so its top is pulled up to 168. The comment in the struct already states this rule, and the entry applies it to two windows that fit side by side without any horizontal move.

Single points still leave gaps between them, so I add three sweeps over plain integers. The first one moves a main window 489 wide across the 1024 screen and tries each value of `ConfigSide`. The expected left edge is the smaller of x and 127 for the right side, or the larger of x and 408 for the left side. No tie occurs here, because 127 and 408 have no integer midpoint. At 267 the right side is nearer by one pixel, and at 268 the left side is.

The second sweep keeps the main window in place and widens the configuration window from 250 to 600. Up to 308 nothing moves. From there to 408 the main window gives way to the left, and beyond 408 it returns to its own place at 100. The third sweep uses two windows that are too wide together and checks that the main window stays while the other takes the edge with more room. It skips x = 287, where both sides have the same room, because the declaration does not say which edge wins in that case.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would otherwise repeat nearly the same failure hundreds of times, and the first wrong position together with its x or width says enough. In the table and offset tests I keep `EXPECT_EQ`, since each entry there is a separate case and seeing which ones fail together is useful.

The menu test has the same assumption in a smaller form. It moves the main window to (0, 0) and then relies on it standing at the left edge of the screen. With a panel on the left, the free area starts elsewhere. I take the top-left corner of the main window's own available geometry instead, which is the same point whenever that area does start at the origin. Its checks on the real frame stay as they are. The introduction at the top of the file describes the placement tests as one table and one menu test, so it has to mention the sweeps and the shifted screens as well.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/settings.h"
 #include "ui/main_window.h"
@@ -24,8 +26,9 @@
 // the shared settings, or change the settings or model and look for it in the widgets. A fixture
 // resets the global settings and shows a fresh dialog before each test that uses it, and events
 // are processed after a tab change so that visibility and layout are current when checked. The
-// placement tests work differently: a table feeds plain rectangles to config_placement, and a last
-// test opens the window from the main window's menu and measures the real frame.
+// placement tests work differently: a table and some sweeps feed plain rectangles to
+// config_placement, the table on screens at the origin and away from it, and a last test opens the
+// window from the main window's menu and measures the real frame.
 class TConfigTest : public ::testing::Test {
  protected:
   // The members are built before SetUp runs, so the reset acts on settings that an existing dialog
@@ -173,21 +176,23 @@
 // expects both top-left corners. Where the two fit side by side the main window may be shifted: on
 // a screen 1024 wide with a frame of 408, the configuration window goes to 1024 - 408 = 616 and a
 // main window 489 wide to 616 - 489 = 127.
-TEST(ConfigPosition, BesideTheMainWindowWhereTheScreenAllows) {
+struct PlacementCase {
+  const char* name;
+  QRect screen, main;
+  QSize frame;
+  // The side the window should stay on; kEither leaves the choice to the free room. With 400 free
+  // on the left and 566 on the right, kEither gives x = 800 and kLeft gives 400 - 300 = 100.
+  ConfigSide keep;
+  // The configuration window's top follows the main window's but is pulled up to keep its bottom
+  // on screen: 84 becomes 768 - 740 = 28. A frame taller than the screen starts at 0.
+  QPoint main_to, config_to;
+};
+
+// The screens start at (0, 0) here; a test below moves each one with the windows on it.
+std::vector<PlacementCase> placement_cases() {
   using S = ConfigSide;
   const QRect screen(0, 0, 1366, 768), small(0, 0, 1024, 768);
-  struct Case {
-    const char* name;
-    QRect screen, main;
-    QSize frame;
-    // The side the window should stay on; kEither leaves the choice to the free room. With 400
-    // free on the left and 566 on the right, kEither gives x = 800 and kLeft gives 400 - 300 =
-    // 100.
-    S keep;
-    // The configuration window's top follows the main window's but is pulled up to keep its bottom
-    // on screen: 84 becomes 768 - 740 = 28. A frame taller than the screen starts at 0.
-    QPoint main_to, config_to;
-  } cases[] = {
+  return {
       {"room on the right", screen, {0, 0, 792, 600}, {500, 700}, S::kEither, {0, 0}, {792, 0}},
       {"room on the left only",
        screen,
@@ -224,6 +229,13 @@
        S::kEither,
        {408, 122},
        {0, 0}},
+      {"the same move for either side: the right",
+       small,
+       {268, 122, 488, 524},
+       {408, 768},
+       S::kEither,
+       {128, 122},
+       {616, 0}},
       {"the main window widened: moves left to keep it on the right",
        screen,
        {438, 122, 537, 524},
@@ -231,6 +243,13 @@
        S::kRight,
        {390, 122},
        {927, 0}},
+      {"the left kept though the right needs the shorter move",
+       screen,
+       {400, 122, 537, 524},
+       {439, 768},
+       S::kLeft,
+       {439, 122},
+       {0, 0}},
       {"a main window past the screen edge comes back",
        small,
        {700, 0, 489, 524},
@@ -238,6 +257,20 @@
        S::kEither,
        {535, 0},
        {127, 0}},
+      {"the two fill the screen exactly: side by side",
+       small,
+       {100, 0, 616, 524},
+       {408, 768},
+       S::kEither,
+       {0, 0},
+       {616, 0}},
+      {"one pixel too wide together: the main window stays",
+       small,
+       {100, 0, 617, 524},
+       {408, 768},
+       S::kEither,
+       {100, 0},
+       {616, 0}},
       {"no room: the screen edge with more room",
        screen,
        {200, 84, 792, 600},
@@ -252,6 +285,13 @@
        S::kEither,
        {500, 0},
        {0, 0}},
+      {"beside a low main window: pulled up to end at the screen's bottom",
+       screen,
+       {0, 300, 792, 400},
+       {500, 600},
+       S::kEither,
+       {0, 300},
+       {792, 168}},
       {"taller than the screen: at its top",
        screen,
        {0, 100, 792, 600},
@@ -260,10 +300,97 @@
        {0, 100},
        {792, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConfigPosition, BesideTheMainWindowWhereTheScreenAllows) {
+  for (const PlacementCase& c : placement_cases()) {
     const ConfigPlacement p = config_placement(c.main, c.frame, c.screen, c.keep);
     EXPECT_EQ(p.main, c.main_to) << c.name;
     EXPECT_EQ(p.config, c.config_to) << c.name;
+  }
+}
+
+// The free part of a screen starts away from (0, 0) beside a desktop's panel or on a second
+// monitor. A place is relative to its screen, so a case moved together with its screen must give
+// the same corners moved as far.
+TEST(ConfigPosition, AScreenAwayFromTheOriginTakesThePlacesWithIt) {
+  struct Offset {
+    const char* name;
+    QPoint by;
+  } offsets[] = {
+      {"below a panel", {0, 32}},
+      {"right of a panel", {64, 0}},
+      {"on a monitor to the right", {1366, 0}},
+      {"on a monitor to the left and higher up", {-1366, -200}},
+  };
+  for (const Offset& o : offsets) {
+    for (const PlacementCase& c : placement_cases()) {
+      const ConfigPlacement p = config_placement(c.main.translated(o.by), c.frame,
+                                                 c.screen.translated(o.by), c.keep);
+      EXPECT_EQ(p.main, c.main_to + o.by) << c.name << ", " << o.name;
+      EXPECT_EQ(p.config, c.config_to + o.by) << c.name << ", " << o.name;
+    }
+  }
+}
+
+// The main window at every place across a screen with room for both. The right side needs its left
+// edge at 1024 - 408 - 489 = 127 or less, the left side at 408 or more. It moves just that far, not
+// at all where it is there already, and the configuration window stands directly against it.
+TEST(ConfigPosition, TheMainWindowMovesOnlyAsFarAsTheSideNeeds) {
+  using S = ConfigSide;
+  const QRect screen(0, 0, 1024, 768);
+  const QSize main_size(489, 524), frame(408, 700);
+  for (int x = 0; x <= screen.width() - main_size.width(); ++x) {
+    // The main window's left edge with the configuration window on its right and on its left.
+    const int for_right = std::min(x, 127);
+    const int for_left = std::max(x, 408);
+    // There is no tie: 267 is 140 from 127 and 141 from 408, and 268 is the other way round.
+    const S nearer = x - for_right < for_left - x ? S::kRight : S::kLeft;
+    for (S keep : {S::kEither, S::kRight, S::kLeft}) {
+      const S side = keep == S::kEither ? nearer : keep;
+      const int main_x = side == S::kRight ? for_right : for_left;
+      const int config_x =
+          side == S::kRight ? main_x + main_size.width() : main_x - frame.width();
+      const ConfigPlacement p =
+          config_placement(QRect(QPoint(x, 122), main_size), frame, screen, keep);
+      ASSERT_EQ(p.main, QPoint(main_x, 122)) << "x " << x << " keep " << static_cast<int>(keep);
+      // The top is pulled up from 122 to 768 - 700 = 68.
+      ASSERT_EQ(p.config, QPoint(config_x, 68)) << "x " << x << " keep " << static_cast<int>(keep);
+    }
+  }
+}
+
+// The configuration window at growing widths beside a main window that leaves 100 free on the left
+// and 308 on the right. Up to 308 nothing moves; up to 1024 - 616 = 408 the main window gives way
+// to the left; past that the two cannot stand side by side and it keeps its own place.
+TEST(ConfigPosition, TheWidthsDecideWhetherTheTwoStandSideBySide) {
+  const QRect screen(0, 0, 1024, 768), from(100, 0, 616, 524);
+  for (int width = 250; width <= 600; ++width) {
+    int main_x = from.x();
+    int config_x = screen.width() - width;
+    if (width <= 308)
+      config_x = from.x() + from.width();
+    else if (width <= 408)
+      main_x = 408 - width;
+    const ConfigPlacement p = config_placement(from, QSize(width, 768), screen);
+    ASSERT_EQ(p.main, QPoint(main_x, 0)) << "width " << width;
+    ASSERT_EQ(p.config, QPoint(config_x, 0)) << "width " << width;
+  }
+}
+
+// Too wide together at every place of the main window: it stays, and the configuration window goes
+// to the screen edge with more room, x = 0 or 1366 - 1000 = 366.
+TEST(ConfigPosition, WithoutRoomTheMainWindowStaysWhereverItIs) {
+  const QRect screen(0, 0, 1366, 768);
+  const QSize main_size(792, 600), frame(1000, 740);
+  const int free_width = screen.width() - main_size.width();
+  for (int x = 0; x <= free_width; ++x) {
+    const int room_left = x, room_right = free_width - x;
+    // With 287 on either side no edge has more room, and either will do.
+    if (room_left == room_right) continue;
+    const ConfigPlacement p = config_placement(QRect(QPoint(x, 0), main_size), frame, screen);
+    ASSERT_EQ(p.main, QPoint(x, 0)) << "x " << x;
+    ASSERT_EQ(p.config, QPoint(room_right > room_left ? 366 : 0, 0)) << "x " << x;
   }
 }
 
@@ -274,7 +401,8 @@
   // built.
   reset_settings();
   TForm1 w(std::make_unique<MemorySettingsStore>());
-  w.move(0, 0);
+  // The screen's own corner: beside a desktop's panel its free part does not start at (0, 0).
+  w.move(w.screen()->availableGeometry().topLeft());
   w.show();
   QApplication::processEvents();
   w.menu_action("Configuration")->trigger();
